The simulated socket's PIC18 part lookup recognises a name only in the table's upper-case spelling, so "18f252" counts as an unknown part although 18F252 is modelled. Part names should be found whatever their letter case, because lower case is an ordinary way to write them.

FindPic18Part walks kParts and compares part.name == name, which is a byte-for-byte string_view comparison. The rows spell their names with a capital F, so "18F252" returns the 18F252 row, while "18f252" matches no row and reaches the nullptr at the end. The caller in the socket code tests the returned pointer in an if, so a lower-case name looks exactly like a part the simulator has no model for. The letter case carries no information here, since no part differs from another by case alone.

I want the tolerance inside the lookup, because that is where the spelling of the rows is known. Having callers upper-case the name first would spread a table convention outside the table, and adding lower-case rows would duplicate the electrical data. I fold only the requested name, since the rows are already upper case, and I compare in place so that no string is built. The folding is plain ASCII rather than std::toupper, which depends on the C locale and needs care with negative char values.

The match still has to cover the whole name. Comparing the sizes first keeps "18f25" and "18f2520" from matching the 18F252 row, and it also keeps the index within both views. An empty name still gives nullptr. With the new comparison "18F252" returns the same row as before, and "18f252" now returns that row too. The result's name field stays "18F252", so anything that prints it shows the table's spelling. The comment above the function promises a case-sensitive match, so it has to change along with the behaviour.

A test should pin that "18f252" and "18F252" return the same pointer, and that the returned name is the upper-case one. It should also check that "18f25" and an unknown name such as "18f9999" still return nullptr. The signature stays as it is, so the caller needs no change.

@@ -72,6 +72,20 @@
   return Row(name, code, eeprom, id, buffer, mask, 0x87, 0x0F);
 }
 
+// ASCII only, so the lookup does not depend on the C locale.
+constexpr char UpperAscii(char c) {
+  return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// Whether `name`, in any letter case, is the part that a row spells in upper case.
+constexpr bool NamesPart(std::string_view name, std::string_view row_name) {
+  if (name.size() != row_name.size()) return false;
+  for (size_t i = 0; i < name.size(); ++i) {
+    if (UpperAscii(name[i]) != row_name[i]) return false;
+  }
+  return true;
+}
+
 // clang-format off
 const Pic18Part kParts[] = {
     Row("18F242", 16 * KB, 256, 0x0480, 8, kXx2), Row("18F248", 16 * KB, 256, 0x0800, 8, kXx2),
@@ -123,12 +137,13 @@
 
 }  // namespace
 
-// A linear scan in table order with an exact, case-sensitive name match. The pointer refers to the
-// static table and stays valid for the program's life. Some rows share a device ID (18F242 and
-// 18F2439 are both 0x0480), so the name, not the ID, picks a row.
+// A linear scan in table order. The whole name must match, in either letter case: "18f252" finds
+// the 18F252 row. The pointer refers to the static table and stays valid for the program's life.
+// Some rows share a device ID (18F242 and 18F2439 are both 0x0480), so the name, not the ID, picks
+// a row.
 const Pic18Part* FindPic18Part(std::string_view name) {
   for (const Pic18Part& part : kParts) {
-    if (part.name == name) return &part;
+    if (NamesPart(name, part.name)) return &part;
   }
   // An unknown name falls through to nullptr, which callers must check.
   return nullptr;
